Allow a parameter set or a single parameter to be switched off in the INI file without removing it from the lists that name it. Today the only way is to edit each `ParameterSet` list and remember what stood there, which is error-prone during commissioning. With `Enabled = no` in its own section, the entry should be left out as if it were not listed, and it should not count towards the list limits. An absent key means enabled. A list with every entry disabled should be refused. `Enabled` in a service section should draw a warning that it has no effect.

Both loaders in this file treat their `ParameterSet` list in the same way. They read the text with `IniTextChecked`, split it at commas with `SplitList` while keeping empty pieces, and walk the pieces in order. Nothing in that sequence asks whether a named section should take part. If a name is in the list, it is a candidate for loading, and the only way to keep it out is to change the list.

That is awkward because one section can be named by more than one list. To withdraw a parameter for a while, an operator has to find every set that names it, cut it out of each, and later put it back in the right position. Since the sections describe themselves, the natural place for a switch is the section being withdrawn. One key there then works for every list that refers to it.

The key is `Enabled`, read with `IniBoolChecked` and a default of true. That function already defines which words count as yes and no, gives the default for an absent or empty value, and logs and refuses any other word. `Free` is read through the same function, so the new key accepts the same spellings as that existing one. A file that does not use the key keeps all its entries.

I considered a marker inside the list, such as a prefix on a disabled name. It would make some section names special, and it would still have to be repeated in every list. A second list of disabled names has a similar weakness, because the owner would then carry two lists that can disagree. A key in the section avoids both problems.

The next question is where the filtering goes. I could test the key inside each loop, but then both loops would need the same extra branches and the same check for an empty outcome. It is simpler to put reading, splitting and filtering into one helper, `ReadParameterSetList`, which hands back only the names to load. Each loop then walks a shorter list and otherwise stays as it is.

Filtering first also gives the right behaviour at the limits. The loop in `ParameterSetType::LoadFromFile` stops with a warning once `m_nParameterCount` equals `kMaxParameters`, which is 16. Suppose a list names 17 parameters and the third says `Enabled = no`. Under the present lines the key is ignored, so the seventeenth name meets a full array, the warning is logged and that parameter is dropped. With the filter in front, 16 names reach the loop, all of them have a place, and no warning appears.

A smaller example shows the ordinary case. Take a service with `ParameterSet = PS_Fast,PS_Slow`, where `[PS_Slow]` contains `Enabled = no`. At present `pieces` holds both names and the loop takes up both. With the helper, `pieces` holds just `PS_Fast`, and an information line says that `PS_Slow` is disabled and left out. Because `PS_Slow` never reaches its loader, its other keys are not read either, so a half-written set can be parked in the file safely.

Empty pieces need care. With minIni, asking for a key in a section with an empty name could pick up keys that stand before the first section header, so a stray `Enabled` there might silently swallow the piece. `SectionEnabled` therefore returns early for an empty name and reports it as enabled. The piece stays in the list, and the loop probably goes on to refuse it as it does today. I would confirm that with a test on a list such as `A,,B`.

If every named section is disabled, nothing is left to load. A set without parameters, or a service whose listed sets are all gone, is almost certainly not what the operator meant to announce. I refuse that case with an error that quotes the list and says that every section it names is disabled. The condition is that the result is empty while `pieces` is not, so it can only arise from disabled entries. If `SplitList` ever returned no pieces at all, this check would stay silent.

A word that is neither yes nor no, for example `Enabled = maybe`, makes the load fail. Guessing in either direction would be worse, since the entry would be announced or withheld against the intention. All the `Enabled` keys of a list are read before its first entry is loaded, so a bad word is reported even when it belongs to a name beyond the limit. I accept that, because it is still an error in a section that the list names.

Services are different. Their names come from `[MAIN] ServiceList`, and a service object that is already being loaded cannot take itself out of that list. Returning false would mean failure, not absence. Yet someone who learns that `Enabled = no` works for a set will probably try it on a service, and the service would go on being announced without a word.

So `ServiceType::LoadFromFile` warns when its own section has a non-empty `Enabled` and points to `[MAIN] ServiceList` as the place to turn a service off. It reads the value as plain text with `IniText` and does not interpret it. That way an odd word in a section that loads today produces a warning and does not become a refusal. The service itself loads as before.

As for compatibility, the public members and the signatures of both classes stay the same, so callers such as the loop in `config.cpp` that calls `Dump` on each service are unaffected. The differences for an existing file are that an `Enabled` key already present in a parameter or parameter-set section, which is ignored until now, starts to count, and that a non-empty one in a service section draws the warning. The description of the keys goes next to the key name, where someone changing the loaders will see it.

Tests should cover one disabled set among two, checking the count and which set is in slot 0, and the same for a parameter within a set. They should also cover a disabled section without a valid `ID`, 17 parameters with one disabled, a list whose entries are all disabled, and an unreadable word. A service section with `Enabled = no` should still load with its sets intact. Finally, a file without the key should give the same counts as before.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <minIni.h>
 
@@ -13,6 +15,14 @@
 
 const char* const kCategoryNames[] = {"EVCharging", "Internet", "ContractCertificate",
                                       "OtherCustom"};
+
+// The switch of a parameter-set section and of a parameter section:
+//   [<parameter set>] Enabled = yes | no
+//   [<parameter>]     Enabled = yes | no
+// A section that says no is left out as if the ParameterSet lists did not name it: its other keys
+// are not read, and it does not count towards the number of entries a list may have. Absent (or
+// empty) means yes. A service has no such switch: [MAIN] ServiceList alone decides about it.
+const char* const kEnabledKey = "Enabled";
 
 // An ID key read as a decimal integer; absent reads as 0, which no service or set may have.
 // (Clamped to the int range so that a huge number cannot wrap into a valid ID.) `*text` is the
@@ -42,6 +52,45 @@
     return false;
 }
 
+// Reads the switch of a section that the ParameterSet list of `owner` names. False (logged with
+// section and key) when its value is neither a yes nor a no.
+bool SectionEnabled(const std::string& section, const char* owner, const char* file,
+                    bool* enabled) {
+    *enabled = true;
+    // An empty name would read a key that stands before the first section header. It counts as
+    // enabled, so that it stays in the list and SectionNamed can refuse it.
+    if (section.empty()) return true;
+    if (!IniBoolChecked(section.c_str(), kEnabledKey, true, file, enabled)) return false;
+    if (!*enabled) {
+        DBG_OUT(DBG_INFO, "[%s] ParameterSet: %s is disabled and left out\n", owner,
+                section.c_str());
+    }
+    return true;
+}
+
+// The section names of the ParameterSet list of `section`, in the order of the file and without
+// the disabled ones. Empty pieces are kept for the caller to refuse. False (logged) when the list
+// or a switch cannot be read, or when the list names disabled sections only: a set without
+// parameters, or a service that lost all its sets, is not what the file means to announce.
+bool ReadParameterSetList(const char* section, const char* file,
+                          std::vector<std::string>* names) {
+    names->clear();
+    std::string list;
+    if (!IniTextChecked(section, "ParameterSet", "", file, &list)) return false;
+    const auto pieces = SplitList(list, ",", true);
+    for (const std::string& piece : pieces) {
+        bool enabled = true;
+        if (!SectionEnabled(piece, section, file, &enabled)) return false;
+        if (enabled) names->push_back(piece);
+    }
+    if (names->empty() && !pieces.empty()) {
+        DBG_OUT(DBG_ERR, "[%s] ParameterSet = %s: every section it names is disabled\n", section,
+                list.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParameterSetType::LoadFromFile(const char* section, const char* file) {
@@ -55,9 +104,8 @@
                 id.c_str(), kMaxParameterSetID);
         return false;
     }
-    std::string list;
-    if (!IniTextChecked(section, "ParameterSet", "", file, &list)) return false;
-    const auto pieces = SplitList(list, ",", true);
+    std::vector<std::string> pieces;
+    if (!ReadParameterSetList(section, file, &pieces)) return false;
     for (const std::string& piece : pieces) {
         if (m_nParameterCount == kMaxParameters) {
             DBG_OUT(DBG_WARNIG, "[%s] ParameterSet: only the first %d parameters are used\n",
@@ -119,10 +167,17 @@
         return false;
     }
     if (!IniBoolChecked(section, "Free", false, file, &m_bFreeFlag)) return false;
-
-    std::string list;
-    if (!IniTextChecked(section, "ParameterSet", "", file, &list)) return false;
-    const auto pieces = SplitList(list, ",", true);
+    // The switch works for parameter sets and parameters only. Whoever writes it here expects the
+    // service to be gone, so the file's way to do that is named; the value itself is not judged.
+    const std::string enabled = IniText(section, kEnabledKey, "", file);
+    if (!enabled.empty()) {
+        DBG_OUT(DBG_WARNIG,
+                "[%s] %s = %s has no effect: to turn a service off, leave it out of [MAIN] ServiceList\n",
+                section, kEnabledKey, enabled.c_str());
+    }
+
+    std::vector<std::string> pieces;
+    if (!ReadParameterSetList(section, file, &pieces)) return false;
     for (const std::string& piece : pieces) {
         if (m_nParameterSetCount == kMaxParameterSets) {
             DBG_OUT(DBG_WARNIG, "[%s] ParameterSet: only the first %d parameter sets are used\n",
